The archive tests check that broken compilations are refused, but not where. An ArchiveError carries the offset at which reading stopped, and the refusal tests ignore it. An error with a useless position would pass, and so would a reader that runs through an absurdly deep tree and fails only at its end. Please have the malformed, truncated and too deeply nested cases also require a plausible offset, and cover truncated item lists. An unexpected exception type in one malformed case should be reported under that case's name without stopping the remaining cases.

ArchiveError has an offset() accessor, and the archive header says that the reader refuses bad input with an error naming the offset. The refusal tests do not use that value. The loop over malformed trees searches e.what() for the listed reason, while the truncation and nesting tests use EXPECT_THROW, which looks only at the type. An error that always reported offset 0 would therefore satisfy all of them.

The nesting test has a sharper problem. Its fixture writes 100,000 folders after the first one, and each announces one child, including the last, behind which the bytes simply end. The input is thus both too deep and truncated. If the nesting limit stopped working and the recursion survived, the reader would reach the end of the buffer and throw ArchiveError for the missing bytes, and the present check would accept that. The offset is what separates the two outcomes, because the limit should act near the start of the buffer.

In numbers, the part before the repeated folders takes 61 bytes, and each repeated folder takes 11: two for the class tag, two for "d", one for the empty source, four for the flag and two for the child count. The buffer is therefore 1,100,061 bytes long. An ArchiveError at offset 1,100,061 passes today. With kMaxNesting at 200, I accept offsets from 61 up to 61 + 400 * 11, which is 4461, so that same error fails. I allow twice the limit on purpose: whether the root and the data track count towards the depth is the reader's business, and the test should not pin it.

For the malformed trees I want a range rather than an exact position. Whether the reader reports the start of a bad field or the position just behind it is probably a matter of how each check is written, and nothing promises either. What is safe to demand is that the offset does not exceed the size of the form and does not fall before the first possible fault. Each of these trees opens with a sound root name, source and flag, which take 3 + 1 + 4 = 8 bytes, so 8 is the lower bound. An error saying "schema 2" at offset 0 passes now and fails under the new check, while one at offset 12 or 14 passes.

The same loop catches only ArchiveError. If the case with the huge count raised std::bad_alloc instead, the exception would leave the test, the cases after it would not run, and the failure would not carry the case's name. I want any other std::exception recorded as a failure of that case, with the loop going on. The reason text must still be found in the message, exactly as before.

These needs share one shape: run a load, expect ArchiveError, and compare its offset with two bounds. I put that into a single helper, refusal_between, which returns the message so that the malformed loop can go on checking the reason. The alternative is a try block in each test, which would repeat the accepted and wrong-type branches several times. SCOPED_TRACE supplies the case name or the cut length, so a failure still says which input caused it.

For truncated input the upper bound is the length of the cut, since the reader should not claim a position beyond the bytes it was given. The lower bound stays 0, because the empty prefix can only fail there and a large field may be refused at its start. I also add prefixes of the stored item list, which has its own loader and so deserves the same check. Its second item is a folder that ends in its counts, so a proper prefix always lacks something the loader needs. I step by seven there, as the document loop does, because the audio track's table makes the list long.

No loader changes, and every condition checked today is still checked. The new bounds rest on the reader's position staying within its buffer, which remaining() in the header already relies on when it subtracts that position from the size.

@@ -155,7 +155,25 @@
     return b;
 }
 
-// Each malformed form must raise ArchiveError, and its message must contain the listed reason.
+// Runs `load`, which must be refused with an ArchiveError whose offset lies from `first` to `last`.
+// Returns the error's message, or an empty string when no ArchiveError came.
+template <typename Load>
+std::string refusal_between(std::size_t first, std::size_t last, const Load& load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const ArchiveError& e) {
+        EXPECT_GE(e.offset(), first) << e.what();
+        EXPECT_LE(e.offset(), last) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ArchiveError: " << e.what();
+    }
+    return {};
+}
+
+// Each malformed form must raise ArchiveError with an offset behind the sound start of the root,
+// and its message must contain the listed reason.
 TEST(CompilationArchive, MalformedTreesAreRefusedWithTheirReason) {
     const Bytes good = small_tree();
     // The CDirInfo just described is object 4, and its single child reference, 0x0004, points back
@@ -210,12 +228,11 @@
     };
     // Accepting a malformed form is a failure; the form is expected to throw rather than return.
     for (const auto& c : cases) {
-        try {
-            load_tree_section(c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        const std::size_t root_head = 3 + 1 + 4;  // "CD", "", bool: sound in every case
+        const std::string message =
+            refusal_between(root_head, c.bytes.size(), [&] { load_tree_section(c.bytes); });
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -225,11 +242,14 @@
     const Bytes good = small_tree();
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(load_tree_section(cut), ArchiveError) << "cut at " << n;
+        SCOPED_TRACE("tree cut at " + std::to_string(n));
+        refusal_between(0, n, [&] { load_tree_section(cut); });
     }
     Bytes document = store_document(*load_tree_section(good));
-    for (std::size_t n = 0; n < document.size(); n += 7)
-        EXPECT_THROW(load_document(std::span(document).first(n)), ArchiveError) << "cut at " << n;
+    for (std::size_t n = 0; n < document.size(); n += 7) {
+        SCOPED_TRACE("document cut at " + std::to_string(n));
+        refusal_between(0, n, [&] { load_document(std::span(document).first(n)); });
+    }
 }
 
 // 100,001 folders, each one the only child of the previous one; loading must throw ArchiveError.
@@ -237,8 +257,13 @@
     Fixture f;
     f.str("CD").str("").u32(0).u16(1).new_class("CDataInfo").str("Daten").str("").u32(1).u16(1);
     f.new_class("CDirInfo").str("d").str("").u32(1).u16(1);
+    const std::size_t nested_from = f.b.size();
     for (int i = 0; i < 100000; ++i) f.u16(0x8003).str("d").str("").u32(1).u16(1);
-    EXPECT_THROW(load_tree_section(f.b), ArchiveError);
+    // The last folder's child is missing, so an error at the end would only be a truncation; the
+    // nesting limit has to act near the start.
+    const std::size_t folder_bytes = 2 + 2 + 1 + 4 + 2;  // class tag, "d", "", bool, count
+    refusal_between(nested_from, nested_from + 2 * kMaxNesting * folder_bytes,
+                    [&] { load_tree_section(f.b); });
 }
 
 // The list round-trips through store and load to identical bytes, and an item given twice must be
@@ -257,6 +282,11 @@
     EXPECT_TRUE(reread[0]->IsAudioTrack());
     EXPECT_TRUE(reread[1]->IsFolder());
     EXPECT_EQ(store_item_list(std::vector<CFileInfo*>{reread[0].get(), reread[1].get()}), stored);
+    // A list cut short is refused like a tree; every seventh prefix length is tried.
+    for (std::size_t n = 0; n < stored.size(); n += 7) {
+        SCOPED_TRACE("item list cut at " + std::to_string(n));
+        refusal_between(0, n, [&] { load_item_list(std::span(stored).first(n)); });
+    }
     // The same item twice in one list is one item referenced twice.
     CFileInfo* same[] = {&audio, &audio};
     EXPECT_THROW(load_item_list(store_item_list(same)), ArchiveError);
